The dating case labelled as a 25-hour pause really holds a 23-hour one and expects a clock step, not a pause. The label should match its rows. A true 25-hour pause and the limit between a new day and a clock change should be checked too, so that a failure names the right situation.

The label says "a pause of 25 hours seen as a pause of one hour on the next day", but the rows beneath it run from 09:00:02 to 08:00:03. If the second stretch lies on the next day, that is a pause of 23 hours and one second. The expected values are also not a pause: the later row keeps the date 2026-12-24, the mark is `kClockStep` and the elapsed time is 1. The expectations fit the rows, so the label is what is wrong, and the situation it names is not what this case exercises.

I keep the rows and expectations of that case and give it a truthful label. Turning its rows into a 25-hour pause instead would drop a useful check, because a pause of nearly a day really does look like the clock set back. The 25-hour pause gets an entry of its own: 09:00:02 followed by 10:00:03. The time of day moves forward by 3601 seconds, UTC has no daylight-saving change to explain that, and `timeline.h` defines a gap as more time than the usual step. I therefore expect `kGapMark`, 3601 seconds and the same date, since the lost day cannot be seen in the rows.

What separates these readings is `day_step`, which adds 86400 to a step only when it is at or below `-kClockChangeLimit`, and that limit is three hours. A small test of that function pins the limit more directly than more table entries would. In a table entry for a 21-hour pause, the mark could probably carry both the new-day and the gap bits, which is a separate question from where the limit lies.

From 09:00:00 to 06:00:00 the raw step is -10800, so `day_step` gives 75600, the true 21 hours. One second later, at 06:00:01, the raw step is -10799 and stays negative, so it counts as a clock change. The test also covers 08:00:00, which gives -3600 for a 23-hour pause, and 10:00:00, which gives 3600 for a 25-hour one. These follow from the inline function as it stands, so the program itself needs no change.

@@ -81,7 +81,10 @@
       {"back by 3 hours or more: a new day", "Europe/Berlin",
        rows_of({{hms(23, 59, 58), 2}, {hms(0, 0, 0), 3}}), "2026-12-31T23:59:58+01:00", 0, true, 2,
        "2026-12-31T23:59:59", "2027-01-01T00:00:00", kNewDay, 1},
-      {"a pause of 25 hours seen as a pause of one hour on the next day", "UTC",
+      {"a pause of 25 hours: seen as a gap of one hour, the same day", "UTC",
+       rows_of({{hms(9, 0, 0), 3}, {hms(10, 0, 3), 3}}), "2026-12-24T09:00:00+00:00", 0, true, 3,
+       "2026-12-24T09:00:02", "2026-12-24T10:00:03", kGapMark, 3601},
+      {"a pause of 23 hours: seen as a clock step back, the same day", "UTC",
        rows_of({{hms(9, 0, 0), 3}, {hms(8, 0, 3), 3}}), "2026-12-24T09:00:00+00:00", 0, true, 3,
        "2026-12-24T09:00:02", "2026-12-24T08:00:03", kClockStep, 1},
       {"a gap of 2 hours", "UTC", rows_of({{hms(9, 0, 0), 3}, {hms(11, 0, 3), 3}}),
@@ -131,6 +134,17 @@
   }
 }
 
+// What the time of day alone tells of a pause: up to 21 hours it is read in
+// full, across midnight too; a longer one, short of a day, looks like the
+// clock set back; of 25 hours only the one beyond the day is seen.
+TEST(DayStep, TellsANewDayFromAClockChangeAtTheLimit) {
+  const int32_t from = hms(9, 0, 0);
+  EXPECT_EQ(day_step(hms(6, 0, 0) - from), 21 * 3600);
+  EXPECT_EQ(day_step(hms(6, 0, 1) - from), -(kClockChangeLimit - 1));
+  EXPECT_EQ(day_step(hms(8, 0, 0) - from), -3600);
+  EXPECT_EQ(day_step(hms(10, 0, 0) - from), 3600);
+}
+
 // The timeline alone: marks only where the step is not the usual one, and
 // the usual step found even when the file began with another.
 TEST(Timeline, KeepsOnlyTheUnusualStepsAndFindsTheUsualOne) {
